When a faint bitmap is drawn with a colour transform that mixes channels, extra textured passes are still issued even though alpha has scaled their colour to black. Such channel-mixing passes should cost no texture and no draw, so faded sprites stay cheap on fixed-function hardware.

The loop over off_diagonal in draw_transform_pass already skips a triple whose three coefficients are all zero, because such a pass adds nothing. It tests the raw coefficients, though, while set_color receives them after times_alpha has multiplied by alpha and divided by 255 with truncation. Small coefficients at a low alpha therefore pass the test and still reach the hardware as black. Since the colour multiplies the texels, that pass contributes nothing, yet it costs a texture bind, a blend state and a draw. On first use, load_texture also builds the texture from the bitmap's pixels.

Take coefficients 10, 12 and 15 for c[1], c[6] and c[8] at alpha 16. The products are 160, 192 and 240, so all three scale to 0. Today the loop loads texture 1 and draws with colour 0, 0, 0, 0; with the skip based on scaled values it moves on to the next triple. If the last coefficient is 16 instead, its product is 256, which scales to 1, so the pass is still drawn with colour 0, 0, 1, 0.

I compute the three scaled bytes before the check and pass the same bytes to set_color, so the skip decision cannot disagree with the colour that would be drawn. A fixed alpha threshold would be wrong, because whether a pass vanishes depends on the coefficients as well. The new check also covers the existing case, since a zero coefficient scales to zero at any alpha. A triple with even one non-zero scaled byte must stay, because that channel still contributes. Each remaining pass sets its own texture, blend state and colour, so skipping one leaves no stale state for the next pass in the loop.

The comment above draw_transform_pass says that every triple that is not all zero is drawn, so it has to describe the scaled values instead. A test with a driver that records its hardware calls should pin both sides of the boundary: 10, 12 and 15 at alpha 16 create no texture 1 and issue no draw for that triple, while 10, 12 and 16 still do. It should also check that a faint triple does not stop a stronger one later in the loop from being drawn.

@@ -203,8 +203,9 @@
     draw_transform_pass(positions, coordinates, copy, style, unlit, 5, false);
 }
 
-// The diagonal with the plain texture, then each off-diagonal triple that is not all
-// zero with its channel-rotated texture, and the constants with the opacity texture.
+// The diagonal with the plain texture, then each off-diagonal triple with its channel-rotated
+// texture, and the constants with the opacity texture. A triple that alpha scales to all zero
+// is left out.
 void hw_display_impl::draw_transform_pass(const hw_corners& positions, const hw_corners& coordinates,
                                           hw_native_bitmap* copy, const render_style& style,
                                           const color_transform& t, int light_code, bool first) {
@@ -234,13 +235,16 @@
     if (!copy)
         return;
     for (const coefficient_triple& k : off_diagonal) {
-        // Triples that are all zero would add nothing, so they cost no texture and no draw.
-        if (c[k.first] == 0 && c[k.second] == 0 && c[k.third] == 0)
+        const unsigned char red = times_alpha(c[k.first], alpha);
+        const unsigned char green = times_alpha(c[k.second], alpha);
+        const unsigned char blue = times_alpha(c[k.third], alpha);
+        // Triples that are all zero once scaled would add nothing, so they cost no texture and no
+        // draw. Example: coefficients of 10, 12 and 15 at alpha 16 all scale to 0.
+        if (red == 0 && green == 0 && blue == 0)
             continue;
         copy->load_texture(k.texture);
         set_blend_state(light_code, 0, 1, 0);
-        set_color(times_alpha(c[k.first], alpha), times_alpha(c[k.second], alpha), times_alpha(c[k.third], alpha),
-                  0);
+        set_color(red, green, blue, 0);
         draw_quad(positions, coordinates);
     }
 }
